Opening a WebSocket connection does not use `open_timeout` as documented. Name resolution is not held to the limit, so a stalled resolver keeps the caller waiting past it. One resolved address that never answers can also use up all the time, and the host's other addresses are never tried.

Opening should fail at the limit even while the name is still being resolved. An unresponsive address should leave time for others, with IPv4 and IPv6 addresses taking turns. Very short limits must still give an address a realistic chance to answer. Connect error texts should stay as they are.

`WebSocketLimits` documents `open_timeout` as covering resolve, TCP connect, TLS and the upgrade together. `WebSocketConnection::open` does compute a `deadline` from it before resolving, but the deadline only takes effect in `open_on`, through `tcp.expires_at(deadline)`. The `co_await resolver.async_resolve(...)` before that has no timer at all. The limit is therefore measured from the right moment but not enforced during the first step.

With the default limit of 30000 ms and a system resolver that needs 45 s to give up, the present code waits the full 45 s and then returns the resolver's own error. If the resolver succeeds after 45 s instead, `open_on` starts connecting with a deadline that passed 15 s earlier. In both cases the caller hears back well after the moment it asked for.

The second weakness is in the connect step. `tcp.async_connect(addresses, use_tuple)` walks the list under a single expiry. When that expiry fires, the Beast stream closes the socket, and the composed connect ends there instead of moving on. Take two addresses where the first silently drops packets: the first attempt uses whatever is left of the 30 s, the result is a timeout error, and the second address is never contacted, even if it would have answered in milliseconds. An address that refuses the connection is harmless, because the refusal comes back quickly and the walk continues.

I treat these as one problem, namely how the opening spends its time budget. Resolution has to respect the deadline, and the connect step has to divide what remains instead of letting the first address take it all.

For resolution, the obvious idea is to cancel the resolver when a timer fires and keep awaiting it. That does not work, because `cancel()` on an Asio resolver cannot interrupt a system lookup that is already running, and the handler only arrives once the lookup returns. So the coroutine must not wait for the resolver itself. It waits on a timer set to the deadline, and the resolver's handler cancels that timer when the answer arrives.

The handler may then run after the coroutine has gone, so the state they share lives in a `Lookup` held by `shared_ptr` and captured by the handler. An abandoned lookup keeps only that small object alive until the system resolver returns. The cost is that the pending operation still counts as work for its execution context until then, so a program that drains its context at exit can still wait for the lookup. The present code has the same wait, except that the caller is stuck in it as well.

The order of completions matters slightly. If the timer expires and the answer arrives before the coroutine resumes, `answered` is already true and the result is used. If the wait ends with an error while no answer has come, the coroutine itself was cancelled, so I return that error's message instead of claiming a timeout. A genuine timeout returns "name resolution timed out". Beast's timeout text speaks of a closed socket, which would be misleading at a point where no socket exists yet.

For connecting, I try one endpoint at a time and give each attempt an equal share of the remaining time, counted over that address and the ones after it. With 30 s left and two addresses, the first gets 15 s and the second gets everything up to the deadline. If the first is refused after a few milliseconds, the second gets nearly the whole 30 s, because the share is recomputed for each attempt. With a single address the share is the whole remainder, so that case keeps its present limit.

Plain division goes wrong when the limit is short and the list is long. With a limit of 1 s and ten addresses, each would get 100 ms, and a peer that needs 150 ms to answer would fail on every attempt, although today the first attempt would reach it. I therefore set a floor of one second per attempt, capped by the overall deadline. In that example the first address gets the full second, as it does now. The consequence is that the deadline can pass before the list is exhausted, so the loop stops once that happens.

Order matters too. Suppose the resolver lists four IPv6 addresses followed by four IPv4 addresses, and IPv6 packets vanish on this network. The shares are 3.75 s each, so keeping the resolver's order means the first IPv4 attempt starts after 15 s. When the families alternate, it starts after 3.75 s. The family listed first still goes first, and the order within each family is kept, so the resolver's preference survives as far as it can. A list with only one family comes out unchanged.

I considered running overlapping attempts, as browsers do. That finds a working address sooner, but it needs several streams at once, a way to cancel the losers, and a way to move the winning socket under the TLS and WebSocket layers. The header also promises that addresses are connected to in turn. Sequential attempts with shares keep that promise and remove the failure that matters, so the extra machinery is not worth it here.

Two details of the stream need care. A refused attempt can leave its socket open with its own address family, and the next endpoint may belong to the other one, so the stream is closed before each attempt. After a successful connect the expiry still holds that attempt's share, so it has to go back to `deadline`; otherwise TLS and the upgrade would be cut off early. When all attempts fail, the message is that of the last attempt made. An empty list yields Asio's `not_found`, which is what Asio's own range connect reports for one.

There is one trade-off for callers. A first address that would have connected after 20 s of a 30 s limit is now abandoned at 15 s when a second address exists. I accept that, since a handshake that slow is rarely usable and the second address gets the remaining 15 s. The exchange session goes through `send_text` and `receive` on an opened connection, and neither signature nor the signature of `open` changes.

Tests should pin down the ordering first: a mixed list alternates, and a single-family list keeps its order. A host whose first address never answers and whose second one listens should open within the limit, and a refused first address should still fall through to the next. A stalled resolver is harder to arrange, but where the test environment can provide one, `open` should return the resolution timeout close to `open_timeout`. It is also worth checking that a server which accepts TCP and then stays silent still fails at the overall deadline and not at an attempt's share.

@@ -17,10 +17,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "net/prompt_teardown_stream.hpp"
 #include "net/url.hpp"
@@ -71,6 +74,65 @@
   return endpoint;
 }
 
+// The addresses of a host, in the order they are tried.
+using Addresses = std::vector<tcp::endpoint>;
+
+// Lets IPv4 and IPv6 addresses take turns, beginning with the family listed first, so that a
+// family without a working route delays the other by one attempt only. Within a family the
+// resolver's order stays.
+Addresses alternate_families(const Addresses& listed) {
+  if (listed.empty()) return {};
+  const auto leads = [family = listed.front().protocol()](const tcp::endpoint& address) {
+    return address.protocol() == family;
+  };
+  Addresses leading;
+  Addresses others;
+  std::partition_copy(listed.begin(), listed.end(), std::back_inserter(leading), std::back_inserter(others), leads);
+  Addresses ordered;
+  ordered.reserve(listed.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
+// A name lookup its caller may give up on. A lookup the system has begun cannot be interrupted,
+// so its handler shares this state and keeps it alive until the system answers.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), wake(executor) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer wake;  // the waiting `resolve_by`, woken early by the answer
+  bool answered = false;
+  boost::system::error_code error;
+  Addresses addresses;
+};
+
+// Resolves the endpoint's host; fails at the deadline even when the system has not answered.
+asio::awaitable<Result<Addresses>> resolve_by(Deadline deadline, const asio::any_io_executor& executor,
+                                              const Endpoint& endpoint) {
+  auto lookup = std::make_shared<Lookup>(executor);
+  lookup->wake.expires_at(deadline);
+  lookup->resolver.async_resolve(
+      endpoint.host, endpoint.port,
+      [lookup](boost::system::error_code error, const tcp::resolver::results_type& found) {
+        lookup->answered = true;
+        lookup->error = error;
+        for (const auto& entry : found) lookup->addresses.push_back(entry.endpoint());
+        lookup->wake.cancel();
+      });
+  auto [wait_error] = co_await lookup->wake.async_wait(use_tuple);
+  if (!lookup->answered) {
+    lookup->resolver.cancel();
+    // The wait itself fails only when this coroutine is cancelled.
+    if (wait_error) co_return fail(wait_error.message());
+    co_return fail("name resolution timed out");
+  }
+  if (lookup->error) co_return fail(lookup->error.message());
+  co_return alternate_families(lookup->addresses);
+}
+
 // The client offers no extension and no subprotocol, so an upgrade answer that names one fails
 // the connection.
 Result<void> only_what_was_offered(const websocket::response_type& upgrade) {
@@ -88,6 +150,38 @@
     return fail("The WebSocket upgrade answer named a subprotocol that was not asked for");
   }
   return {};
+}
+
+// The least time an address gets to answer, unless the whole opening ends sooner: a long list
+// under a short limit would otherwise leave no address enough time.
+constexpr std::chrono::seconds shortest_attempt{1};
+
+// When to give up on an address: after an equal share of the time left for it and those after it.
+Deadline attempt_deadline(Deadline deadline, std::ptrdiff_t addresses_left) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Deadline now = std::chrono::steady_clock::now();
+  const Duration share = (deadline - now) / addresses_left;
+  return std::min(deadline, now + std::max<Duration>(share, shortest_attempt));
+}
+
+// Connects to the first address that answers in its share of the time. Once connected, the
+// stream expires at the deadline. Error: that of the last address tried.
+asio::awaitable<Result<void>> connect_in_turn(beast::tcp_stream& stream, const Addresses& addresses,
+                                              Deadline deadline) {
+  boost::system::error_code error = asio::error::not_found;
+  for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+    // A refused attempt leaves a socket of its own address family open.
+    stream.close();
+    stream.expires_at(attempt_deadline(deadline, addresses.end() - address));
+    auto [attempt_error] = co_await stream.async_connect(*address, use_tuple);
+    if (!attempt_error) {
+      stream.expires_at(deadline);
+      co_return Result<void>{};
+    }
+    error = attempt_error;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  co_return fail(error.message());
 }
 
 // Verifies peers against the system's trust store (OpenSSL's default paths, which also honour
@@ -311,15 +405,14 @@
 
 template <class Socket>
 asio::awaitable<Result<std::shared_ptr<WebSocketConnection::Transport>>> open_on(
-    const asio::any_io_executor& executor, const Endpoint& endpoint, const tcp::resolver::results_type& addresses,
+    const asio::any_io_executor& executor, const Endpoint& endpoint, const Addresses& addresses,
     Deadline deadline, WebSocketLimits limits) {
   auto transport = std::make_shared<TransportOn<Socket>>(executor, limits);
   Socket& socket = transport->socket();
   beast::tcp_stream& tcp = beast::get_lowest_layer(socket);
-  tcp.expires_at(deadline);
-
-  auto [connect_error, connected] = co_await tcp.async_connect(addresses, use_tuple);
-  if (connect_error) co_return fail(connect_error.message());
+
+  Result<void> connected = co_await connect_in_turn(tcp, addresses, deadline);
+  if (!connected) co_return fail(std::move(connected.error()));
 
   if constexpr (TransportOn<Socket>::tls) {
     auto& stream = socket.next_layer().next_layer();
@@ -355,16 +448,15 @@
   const auto executor = co_await asio::this_coro::executor;
   const Deadline deadline = std::chrono::steady_clock::now() + limits.open_timeout;
 
-  tcp::resolver resolver(executor);
-  auto [resolve_error, addresses] = co_await resolver.async_resolve(endpoint->host, endpoint->port, use_tuple);
-  if (resolve_error) co_return fail(resolve_error.message());
+  Result<Addresses> addresses = co_await resolve_by(deadline, executor, *endpoint);
+  if (!addresses) co_return fail(std::move(addresses.error()));
 
   // g++ 12 mishandles co_await inside a conditional expression, hence the two statements.
   Result<std::shared_ptr<Transport>> transport;
   if (endpoint->tls) {
-    transport = co_await open_on<TlsSocket>(executor, *endpoint, addresses, deadline, limits);
+    transport = co_await open_on<TlsSocket>(executor, *endpoint, *addresses, deadline, limits);
   } else {
-    transport = co_await open_on<PlainSocket>(executor, *endpoint, addresses, deadline, limits);
+    transport = co_await open_on<PlainSocket>(executor, *endpoint, *addresses, deadline, limits);
   }
   if (!transport) co_return fail(std::move(transport.error()));
   co_return WebSocketConnection(std::move(*transport));
